The selection tests click only without modifier keys, so Shift+click adding and Ctrl+click toggling go unchecked, and so does the click order. Nothing pins what a cancelled request returns, whether the host's own selection survives a module's request, or how handles chosen outside the view are filtered and answer a pick. A regression there would hand modules wrong entities unnoticed. Please cover these behaviours with synthesised input. One test title also promises that Shift adds a box while its body toggles one with Ctrl, so the title should say what is checked.

The opening comment lists what this file is about: boxes from either side, Ctrl+A, stacked entities, preselection, snaps and the typed point. The plain click rules are not in that list, and neither is cancelling. ViewInteraction documents both: a click selects, Shift+click adds, Ctrl+click toggles, Enter finishes and Escape cancels. These are the first things a user does when a module asks for entities, so they deserve cases as explicit as the ones for boxes.

The cause of the click gap is in the fixture. Click takes only a pixel and passes an empty modifier set to QTest::mouseClick, so a test that uses it cannot express Shift or Ctrl. Key, right below it, already has a mods parameter that defaults to Qt::NoModifier. I give Click the same parameter with the same default. The existing calls then still send a click without modifiers.

The title of the Ctrl+A test has a related problem. It ends in AndShiftAddsABox, yet the comment inside says that a box with Ctrl toggles what it holds, and the drag passes Qt::ControlModifier. I considered adding a Shift box to make the title true. However, DrawingView documents Shift with a left drag as a pan, so I cannot tell from the contract that such a drag draws a box. Renaming the test to say that Ctrl toggles a box is the honest correction, and its checks stay as they are.

The new cases click the same few places repeatedly, so I want names for them in the fixture. OnA and OnB are the middles of the two front faces, OnLine is the middle of the line on b, and OnArc is the top of the arc. The arc has radius 30 around x = 200 at z = 0, so its top is at z = 30. The Ctrl box test can click OnB() instead of spelling out {0, -50, 0}, which is the same world point and therefore the same pixel.

For the click rules I prefer one request with a table of steps over a separate test per modifier. The interesting behaviour is cumulative: each click acts on what the previous ones left. After every click I compare SelectionOrder(), which is documented as click order. CurrentSelection() is a std::set, so it would hide an ordering mistake.

Take the second and third steps as an example. A click on b leaves {m_b}. With the present helper, a click on a that is meant to carry Shift goes out without it, so it would replace the selection and leave {m_a}. With the modifier passed through, the order is {m_b, m_a}. I click b before a on purpose, because a is created first: a selection that came back in creation order would show up as {m_a, m_b} and fail.

The later steps add the line, toggle a out and toggle the arc in, which gives {m_b, m_line, m_arc}. There is a trap here: a second click at the same place takes the next entity behind the first. Consecutive steps therefore always use clearly different places. Ctrl on a comes after a click on the line, so it starts a new stack and finds a again. The answer of SelectEntities is compared sorted, as elsewhere in this file, because the interface promises no order for it.

The host's own selection is separate state. ViewInteraction keeps it aside while a request waits and shows it again afterwards. A slip there would lose the user's selection each time a module asks for something. The test selects b and then a with no request waiting, runs one request that is finished with Enter and one that is ended with Escape, and expects {m_b, m_a} after both. The two requests click the line and the arc respectively, so no click repeats the place of the previous one.

In the cancelled request I also record the selection before Escape is pressed and expect it to be the arc. Without that, an empty answer could simply mean that the click missed. The test ends with ClearSelection(), which is documented to forget the host's own selection, and checks that nothing remains selected.

Entities can also be chosen outside the view, through Select and AnswerPick; the header names the assembly browser as the caller of Select. Both have to respect what the request admits. In a request for bodies, passing a and the line with Replace must leave only a. Adding b gives {m_a, m_b}, and toggling a and c together gives {m_b, m_c}, since the toggle is applied to each entity separately, as the Ctrl box already shows with "b toggled out, a in".

AnswerPick has three refusals worth pinning down: while a selection waits, while nothing waits, and while a pick waits that does not admit the entity. In the last case the pick must go on waiting, so the test checks WaitingForEntity() after the line is refused and only then answers with c. Because c stands behind b, this also shows that an entity chosen by handle does not have to be the nearest one under a cursor.

Cancelling gets its own test because the empty answer differs by request: an empty vector, handle 0, or no point. I run all three kinds with Escape and again with Cancel(), which is documented for a closing window or another drawing being opened. A small table of the two ways keeps the expectations in one place. In the selection case a is clicked first, so the request has something to throw away.

The entity and point requests check WaitingForEntity() and WaitingForPoint() from inside the nested loop, which confirms that the intended kind of request is the one being cancelled. The cursor rests on b before the cancel, so a preselected entity or a snapped point must not leak into the answer. After each round, Waiting() must be false. I do not assert anything about LastPoint() after a cancelled pick, since its documentation does not settle that.

One risk remains with tests of this shape: if Escape ever stopped ending a request, the nested loop would keep waiting and the test would hang instead of failing. The existing cases that finish with Enter carry the same risk, so I accept it and add no watchdog. Finally, the opening comment has to grow with the file, so it names the click rules, handles from elsewhere, cancelled requests and the host's own selection.

@@ -1,5 +1,6 @@
-// Selecting in the desktop host's view with synthesised input: boxes from either side, Ctrl+A,
-// entities stacked behind each other, preselection, snaps and the typed point.
+// Selecting in the desktop host's view with synthesised input: clicks that replace, add and toggle,
+// boxes from either side, Ctrl+A, entities stacked behind each other, handles from elsewhere,
+// preselection, snaps, the typed point, cancelled requests and the host's own selection.
 #include "AppTestSupport.h"
 
 #include "host/app/ViewOverlay.h"
@@ -48,7 +49,15 @@
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
     }
     void Move(QPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
-    void Click(QPoint p) { QTest::mouseClick(&Window().View(), Qt::LeftButton, {}, p); }
+    void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseClick(&Window().View(), Qt::LeftButton, mods, p);
+    }
+    // Where each is the nearest: the middles of a's and b's front faces, the line, the arc's top.
+    QPoint OnA() { return At({-200, -50, 0}); }
+    QPoint OnB() { return At({0, -50, 0}); }
+    QPoint OnLine() { return At({0, -50, 20}); }
+    QPoint OnArc() { return At({200, -50, 30}); }
     void Key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(&Window().View(), static_cast<Qt::Key>(k), mods);
@@ -114,7 +123,7 @@
     EXPECT_TRUE(User().Queries().EntitiesInRect(inFace, false).empty());
 }
 
-TEST_F(SelectionTest, CtrlASelectsEveryAdmittedVisibleEntityAndShiftAddsABox)
+TEST_F(SelectionTest, CtrlASelectsEveryAdmittedVisibleEntityAndCtrlTogglesABox)
 {
     D().Find(m_c)->visible = false;
     Later([&] {
@@ -127,11 +136,63 @@
     // A box with Ctrl toggles what it holds against what was clicked before.
     const QPoint west = At({-280, -60, 80}), middle = At({10, -60, -80});
     Later([&] {
-        Click(At({0, -50, 0}));
+        Click(OnB());
         Drag(QPoint(middle.x(), west.y()), QPoint(west.x(), middle.y()), Qt::ControlModifier);
         Key(Qt::Key_Return);
     });
     EXPECT_EQ(Sorted(User().SelectEntities(D(), m_bodies)), Sorted({m_a})) << "b toggled out, a in";
+}
+
+TEST_F(SelectionTest, AClickReplacesShiftAddsAndCtrlTogglesInClickOrder)
+{
+    struct Step {
+        const char* what;
+        QPoint at;
+        Qt::KeyboardModifiers mods;
+        std::vector<uint32_t> order;
+    };
+    // No two steps in a row at one place: that would take the entity behind.
+    const Step steps[] = {
+        {"a click selects", OnArc(), Qt::NoModifier, {m_arc}},
+        {"the next one replaces", OnB(), Qt::NoModifier, {m_b}},
+        {"Shift adds", OnA(), Qt::ShiftModifier, {m_b, m_a}},
+        {"Shift adds a third", OnLine(), Qt::ShiftModifier, {m_b, m_a, m_line}},
+        {"Ctrl takes a out", OnA(), Qt::ControlModifier, {m_b, m_line}},
+        {"Ctrl puts the arc in", OnArc(), Qt::ControlModifier, {m_b, m_line, m_arc}},
+    };
+    Later([&] {
+        for (const Step& s : steps) {
+            Click(s.at, s.mods);
+            EXPECT_EQ(User().SelectionOrder(), s.order) << s.what;
+        }
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(Sorted(User().SelectEntities(D(), m_all)), Sorted({m_b, m_line, m_arc}));
+}
+
+TEST_F(SelectionTest, TheHostsOwnSelectionComesBackWhenARequestEnds)
+{
+    const std::vector<uint32_t> own{m_b, m_a};
+    Click(OnB());
+    Click(OnA(), Qt::ShiftModifier);
+    EXPECT_EQ(User().SelectionOrder(), own);
+
+    Later([&] {
+        Click(OnLine());
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(User().SelectEntities(D(), m_all), std::vector<uint32_t>{m_line});
+    EXPECT_EQ(User().SelectionOrder(), own) << "after a finished request";
+    Later([&] {
+        Click(OnArc());
+        EXPECT_EQ(User().SelectionOrder(), std::vector<uint32_t>{m_arc});
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(User().SelectEntities(D(), m_all).empty());
+    EXPECT_EQ(User().SelectionOrder(), own) << "after a cancelled request";
+
+    User().ClearSelection();
+    EXPECT_TRUE(User().CurrentSelection().empty());
 }
 
 TEST_F(SelectionTest, StackedEntitiesComeNearestFirstAndASecondClickOrTabTakesTheNext)
@@ -163,6 +224,29 @@
     });
     EXPECT_EQ(User().PickEntity(D(), m_bodies), m_c);
     EXPECT_EQ(preselected, m_b) << "the line is no body: b is nearest";
+}
+
+TEST_F(SelectionTest, HandlesFromElsewhereObeyTheMaskAndAnswerOnlyAnEntityPick)
+{
+    using Combine = ViewInteraction::Combine;
+    Later([&] {
+        User().Select({m_a, m_line}, Combine::Replace);
+        EXPECT_EQ(User().SelectionOrder(), std::vector<uint32_t>{m_a}) << "the line is no body";
+        User().Select({m_b}, Combine::Add);
+        EXPECT_EQ(User().SelectionOrder(), (std::vector<uint32_t>{m_a, m_b}));
+        User().Select({m_a, m_c}, Combine::Toggle);
+        EXPECT_FALSE(User().AnswerPick(m_b)) << "a selection waits, no pick";
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(Sorted(User().SelectEntities(D(), m_bodies)), Sorted({m_b, m_c}));
+
+    EXPECT_FALSE(User().AnswerPick(m_c)) << "nothing waits";
+    Later([&] {
+        EXPECT_FALSE(User().AnswerPick(m_line)) << "not admitted";
+        EXPECT_TRUE(User().WaitingForEntity()) << "a refused answer leaves the pick waiting";
+        EXPECT_TRUE(User().AnswerPick(m_c));
+    });
+    EXPECT_EQ(User().PickEntity(D(), m_bodies), m_c);
 }
 
 TEST_F(SelectionTest, PointPicksSnapToCentresVerticesAndFaceCentresAndTakeTypedCoordinates)
@@ -206,6 +290,39 @@
     Later([&] { User().EnterPoint("@1 -2 0.5", nullptr); });
     EXPECT_NEAR((*User().PickPoint(D(), 1) - Vec3{11, 18, 30.5}).Length(), 0, 1e-12);
     EXPECT_FALSE(User().EnterPoint("1, 2, 3", &error)) << "no pick waits";
+}
+
+TEST_F(SelectionTest, EscapeAndCancelEndEachKindOfRequestWithoutAnAnswer)
+{
+    struct Way {
+        const char* what;
+        std::function<void()> cancel;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { Key(Qt::Key_Escape); }},
+        {"Cancel", [&] { User().Cancel(); }},
+    };
+    for (const Way& w : ways) {
+        Later([&] {
+            Click(OnA());
+            EXPECT_EQ(User().CurrentSelection().count(m_a), 1u) << w.what;
+            w.cancel();
+        });
+        EXPECT_TRUE(User().SelectEntities(D(), m_all).empty()) << w.what;
+        Later([&] {
+            EXPECT_TRUE(User().WaitingForEntity()) << w.what;
+            Move(OnB());
+            w.cancel();
+        });
+        EXPECT_EQ(User().PickEntity(D(), m_bodies), 0u) << w.what;
+        Later([&] {
+            EXPECT_TRUE(User().WaitingForPoint()) << w.what;
+            Move(OnB());
+            w.cancel();
+        });
+        EXPECT_FALSE(User().PickPoint(D(), 0)) << w.what;
+        EXPECT_FALSE(User().Waiting()) << w.what;
+    }
 }
 
 TEST_F(SelectionTest, ATextIsPickedOnItsWholeBoxAndACurveWithinAFewPixels)
